Let strings in the audio player work in the buffer they already have. Today appending a single character, or assigning a text of similar size, asks the heap for a new buffer and copies the whole text. CompareNoCase copies both texts just to compare them, so when the heap refuses those copies, two different names count as equal.

Short additions and similar-sized assignments should normally need no heap request, and comparing without case should need none at all. Slightly larger buffers for non-empty strings are acceptable. Contents, the length limit and comparison results must otherwise stay as they are.

Set is where a string gets its text, and at present it allocates on each call. It asks for exactly `length + bLength + 1` bytes, copies both parts, and only then frees the old buffer. That is simple and correct, but a buffer of exact size has no room for even one more character, and nothing in Set asks whether the old buffer would do.

The cost shows most when text is built in small pieces. Take a string holding "track" and append one character. The present lines request 7 bytes, copy the 5 old characters, add the new one and free the 6-byte buffer. Building a 40-character text one character at a time costs 40 such requests, and each of them copies everything that came before.

Appending another string is worse, because operator+= first makes a full copy of `other` in case it is the same string. That copy has a second drawback. If the heap refuses it, `copy` is empty, and Set may then succeed with the old text alone. The result is a string that silently lacks the addition.

CompareNoCase has a related problem. It copies both texts, lower-cases the copies and calls strcmp. When the heap refuses a copy, that copy becomes empty, and if both are refused the result is 0 for any two texts. The players decide whether a file is a WAV by checking that `extension.CompareNoCase("WAV")` is 0, so under a short heap "mp3" would pass that check. A comparison needs no memory, so I want it to ask for none.

The usual way to get spare room is to store a capacity next to the length. The class holds only a pointer and a 16-bit length, and a third member would change the class declaration for each file that includes it. I would rather derive the size from the length. If each buffer is allocated with a size that is a pure function of the length it holds, the function can be asked again later and nothing has to be stored.

That function is Room. It gives 1 byte for the empty text and otherwise the next multiple of kStep, which is 32, with the terminator counted in. Lengths 1 to 31 therefore get 32 bytes and length 32 gets 64. The empty case stays at one byte because the class promises that an empty string holds only its terminator, and because EmptyBuffer hands out exactly one byte after a refusal. A string emptied by a refusal thus still has the size that Room reports for length 0.

With this in place, Set keeps its buffer when Room gives the same size for the new total as for `length_`. I compare for equality on purpose. Accepting any smaller text would be safe for the memory itself, but a string that once held a long message would then keep that large buffer after being assigned a short name or nothing at all. With equality, a text that falls into a smaller step gets a smaller buffer, as it does now.

For "track" plus one character, Room gives 32 for length 5 and 32 for length 6, so the buffer stays, one character and the terminator are written, and the heap is not involved. Since `a` is then the buffer itself, Set can skip copying it. The 40-character text built from an empty string now needs two requests, one at length 1 and one at length 32. At length 31 plus one, the sizes are 32 and 64, so Set takes the allocating path.

Two states must not count as having a reusable buffer. One is a string still under construction, whose `text_` is null. The other is a string standing on gNoText, which is shared static storage and must be neither written nor freed. The destructor and Set each test for gNoText separately today. I prefer to state the rule once in Owned and let Release use it, because Set now needs the same question for a second purpose. A string on gNoText therefore tries the heap again at the next Set, just as it does now.

Aliasing needs the most care, since I want operator+= to drop its protective copy. When a string is appended to itself, `a` and `b` both point at `text_`. On the allocating path both are read before the old buffer is released, so that is safe. On the in-place path, `b` covers at most the first `length` bytes and the destination begins at `buffer + length`, so the ranges cannot overlap. "ab" appended to itself copies bytes 0 and 1 to positions 2 and 3, and the terminator is written last. The clipping against kLongest still runs first, so the sizes are computed from lengths that are already cut.

For CompareNoCase I fold one character of each text at a time with Lower and stop at the first difference or at the terminator. The characters are compared as unsigned char, because strcmp orders them that way and bytes above 127 must keep sorting after ASCII. "mp3" against "WAV" now compares 'm' with 'w' and gives a negative number whatever state the heap is in. The loop also ends after kLongest characters. The present code cuts `text` to that length when it makes a string of it, and I do not want the result for an overlong argument to change along the way.

The operator+ that takes a plain text first currently builds a temporary string and passes it on to be added to `b`, which probably copies it once more. Starting the sum directly from `a` and appending `b` avoids the intermediate string and benefits from the spare room as well. A null `a` still goes through the same constructor, so it is handled as before.

There are costs. A non-empty string takes up to 31 bytes more than before, and a nearly exhausted heap could refuse a rounded request where the exact one would have fitted. In return, an append or assignment that fits the present buffer now succeeds even if the heap would refuse a new one, where today the string can end up empty. That still agrees with the promise that a refused copy leaves the string empty, because no copy is requested. Any test that counts heap requests or simulates a refusal still has to be checked against this.

A test should pin down the step boundary by growing a string one character at a time past 31, 32, 63 and 64, checking Text and Length each time. It should append a string to itself both at a short length and at one that crosses a step, and assign a longer, a shorter and an empty text in turn. For CompareNoCase I would check mixed case, a text that is a prefix of the other, a null argument, and the sign for a byte above 127. If the tests can make the heap refuse, two different names must still compare as different.

@@ -16,6 +16,14 @@
 // 0.
 uint32_t Clamp(size_t length) { return length > kLongest ? kLongest : static_cast<uint32_t>(length); }
 
+// Buffers grow in steps of this many bytes, so that short additions find room in place.
+constexpr uint32_t kStep = 32;
+
+// The size of the buffer for a text of this length, terminator included: one byte for the empty
+// text, else the next multiple of kStep, so 31 gives 32 and 32 gives 64. A string does not store
+// the size of its buffer; Set allocates by this function and asks it again later.
+uint32_t Room(uint32_t length) { return length == 0 ? 1 : (length / kStep + 1) * kStep; }
+
 // Returns null when even one byte is refused; Set then falls back to gNoText.
 char *EmptyBuffer() {
   char *buffer = new (std::nothrow) char[1];
@@ -25,6 +33,15 @@
 
 // The empty text for a string whose heap refused even one byte.
 char gNoText[1] = {'\0'};
+
+// Whether this is a buffer from the heap that belongs to one string. It is not before the first
+// Set, when the pointer is null, nor for gNoText, which is static storage shared by strings.
+bool Owned(const char *text) { return text != nullptr && text != gNoText; }
+
+// Keeps gNoText from reaching delete[].
+void Release(char *text) {
+  if (Owned(text)) delete[] text;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,31 +75,36 @@
   return CTovString(digits + at);
 }
 
-CTovString::~CTovString() {
-  // gNoText is static storage shared by strings, so it must not reach delete[].
-  if (text_ != gNoText) delete[] text_;
-}
+CTovString::~CTovString() { Release(text_); }
 
 // The first text has priority when both do not fit: with 65530 bytes of `a` and 10 of `b`, only 5
 // of `b` are kept.
 void CTovString::Set(const char *a, uint32_t length, const char *b, uint32_t bLength) {
   if (length + bLength > kLongest) bLength = length >= kLongest ? 0 : kLongest - length;
   if (length > kLongest) length = kLongest;
-  char *buffer = new (std::nothrow) char[length + bLength + 1];
-  // Both lengths go to 0 here, so the copies below move nothing into the one-byte buffer.
-  if (buffer == nullptr) {
-    buffer = EmptyBuffer();
-    length = bLength = 0;
+  // The present buffer serves again when the new text calls for one of the same size. A text that
+  // calls for a smaller one gets it, so that a short text does not hold on to a long buffer.
+  char *buffer = text_;
+  if (!Owned(text_) || Room(length + bLength) != Room(length_)) {
+    buffer = new (std::nothrow) char[Room(length + bLength)];
+    // Both lengths go to 0 here, so the copies below move nothing into the one-byte buffer.
+    if (buffer == nullptr) {
+      buffer = EmptyBuffer();
+      length = bLength = 0;
+    }
+    if (buffer == nullptr) buffer = gNoText;
   }
-  if (buffer == nullptr) buffer = gNoText;
   if (buffer != gNoText) {
-    std::memcpy(buffer, a, length);
+    // When text is appended in place, `a` is the buffer itself and its bytes stay where they are.
+    if (a != buffer) std::memcpy(buffer, a, length);
+    // `b` may be the buffer too, when a string is appended to itself. It is then no longer than
+    // `length`, so it ends before the place it is copied to.
     if (bLength != 0) std::memcpy(buffer + length, b, bLength);
     buffer[length + bLength] = '\0';
   }
-  // The old text is released only after the copying, because `a` may point into it, as it does in
-  // operator+=.
-  if (text_ != nullptr && text_ != gNoText) delete[] text_;
+  // The old text is released only after the copying, because `a` and `b` may point into it, as
+  // they do in operator+=.
+  if (buffer != text_) Release(text_);
   text_ = buffer;
   length_ = static_cast<uint16_t>(length + bLength);
 }
@@ -98,8 +120,8 @@
 }
 
 CTovString &CTovString::operator+=(const CTovString &other) {
-  CTovString copy(other);  // the other may be this string
-  Set(text_, length_, copy.text_, copy.length_);
+  // The other may be this string; Set reads both texts before it releases the old buffer.
+  Set(text_, length_, other.text_, other.length_);
   return *this;
 }
 
@@ -122,13 +144,19 @@
   return text != nullptr && std::strstr(text_, text) != nullptr;
 }
 
-// Works on lower-cased copies, so neither text changes; null compares as the empty text.
+// Lower-cases one character of each text at a time and takes no copies, so a refusing heap cannot
+// make different texts equal. Null compares as the empty text, and a text longer than a string can
+// hold counts only up to kLongest characters.
 int CTovString::CompareNoCase(const char *text) const {
   if (text == nullptr) text = "";
-  CTovString mine(*this), theirs(text);
-  mine.LowerCase();
-  theirs.LowerCase();
-  return std::strcmp(mine.text_, theirs.text_);
+  for (uint32_t at = 0; at < kLongest; ++at) {
+    // Unsigned like in strcmp, so that characters above 127 come after the others.
+    const int mine = static_cast<unsigned char>(Lower(text_[at]));
+    const int theirs = static_cast<unsigned char>(Lower(text[at]));
+    if (mine != theirs) return mine - theirs;
+    if (mine == 0) break;
+  }
+  return 0;
 }
 
 bool CTovString::IsNumber() const {
@@ -160,7 +188,12 @@
   sum += b;
   return sum;
 }
-CTovString operator+(const char *a, const CTovString &b) { return CTovString(a) + b; }
+// The first text goes straight into the sum, without a string of its own in between.
+CTovString operator+(const char *a, const CTovString &b) {
+  CTovString sum(a);
+  sum += b;
+  return sum;
+}
 CTovString operator+(const CTovString &a, const char *b) { return a + CTovString(b); }
 
 }  // namespace snd
